The drawing-view command tests check little beyond the value each command is meant to change. A point alignment that also resets the view's rotation would pass. So would a scaling that replaces the scale instead of multiplying it, because the one scaled view starts at scale 1. A refused direction is only held to keeping the scale.

The tests for scaling, rendering, freezing, aligning and turning a view should also confirm that its placement, border, scale, centre, rendering and frozen state are otherwise as expected. Non-finite points, angles, factors and orientations should be covered as refusals too, so that unwanted side effects are caught.

The tests in this fixture mostly read back the one property that a command is supposed to set. That proves the command does its job, but it does not prove that the command does nothing else. These commands work on a user's drawing, where a view that loses its rotation or gets another border size is a visible defect, so the second half deserves checks as well.

The clearest case is `AlignPoint`. The loop places the view at (30, 30) with a rotation of 0.4 and aligns the sheet point (31, 32). It then checks only that the view's origin plus (1, 2) reaches the wanted point. The comment says that aligning slides the view without turning it, yet no assertion reads the rotation. In the horizontal case the wanted point is (55, 20), so the origin must end at (54, 18). A version that lands there and also sets the rotation to 0 passes today.

Scaling has a subtler hole. The only view that is scaled starts at scale 1 and takes the factor 2.5, so the expected scale is 2.5 whether the command multiplies the scale or overwrites it. A second view that starts at 0.5 separates the two: multiplying gives 1.25 and overwriting gives 2.5. I scale both views in one call, which also shows that the factor reaches more than the first view of the list.

The other tests are thin in the same way. The refused orientation in the last test is followed only by a check that the scale is still 0.5, so a view that had lost its direction or its place would go unnoticed. The freezing test clears the modified flag once, which means that only the first toggle is shown to mark the part. The alignment between two views checks the guide and a direction on the sheet, but never where the view itself ends up.

I could add a few more getters to each test, but that repeats the same list in every place, and somebody will leave an entry out. I prefer one small record, `ViewState`, that holds everything of interest about a view at one moment. A test takes it before the command, writes the expected changes into it and compares. The expected changes then stand out in the test, and every other field is covered without being mentioned.

The comparison is a helper, `ExpectState`, and not an equality operator, for two reasons. A failure should name the field that differs, which separate expectations do and a single boolean does not. The tolerance also has to vary. After an accepted command the numbers have gone through trigonometry or matrix products, so 1e-9 suits them, as it does in the existing checks. After most refusals nothing should have been written at all, so `ExpectUntouched` passes a tolerance of zero. That keeps the present exact checks on the scale, the half width and the (30, 30) origin as strict as they are.

Two fields need special care. Rotations are compared by `std::remainder` over a full revolution, because an alignment may express the same turn with another multiple of 2 pi. The view centre is a model point, and the existing direction test deliberately leaves its depth along the line of sight free. So I do not compare two centres. I map the old centre through `ModelToInst` and require its x and y to be zero within 1e-9, which is the condition that test already uses. This one check keeps its tolerance even for untouched views, since the mapping itself can round.

I leave the view matrix out of the record. `ScaleInstances` and `SetViewDirection` change it legitimately, and a test would then have to predict sixteen values or copy them from the result, which proves nothing. For the refused orientations I check instead that the model's vertical still maps to the same vector as before. Together with the centre and the scale, that is enough to notice a changed direction in this test.

For the refusals I add non-finite inputs that the header promises to reject. `AlignPoint` is documented to refuse points as well as angles that are not finite, while the test tries only a NaN angle. I put the bad component where it matters for a horizontal line: the y of p, the y of q and the x of s. The factor loop gains infinity. For `SetViewDirection` I add an orientation with an infinite element. I store it through `SetStoredValues`, because that function keeps the values exactly as given, whereas the constructor from values goes on to optimise the stored form.

The alignment of a right view with a front view needs one allowance. `ApplyAlignment` grows the border to hold the turned view, so the half sizes may legitimately change. The view turns from 1.1 to 0.3, a turn of 0.8, and a box around a 4 by 2 border turned that far is larger in both directions. I therefore require only that neither half size shrinks, and then take over the new sizes before comparing the rest. Fixing an exact size would pin a formula that the header does not spell out.

The same test can now say where the view goes. Its origin must be at the alignment's `origin`, its rotation must be the alignment's `rotation`, and the model origin must show on the guide through the front view's model origin. The distance from a guide is already computed there with a cross product, and the test of two top views needs it too, so it becomes the helper `Across`. A point already on the guide should also stay put under `OnGuide`, and the alignment's own origin is a natural example.

For two top views I apply the alignment after checking the guide. Both views look the same way with no rotation, so the view has no turn to make and the border has nothing to grow for. Only the place should differ, and it must lie on the guide through the reference. For the view at (50, 12) the guide is 0, so its y has to come to 0. I do not assert how far along the guide it lies, because the header promises only that the model origins share one line.

The smaller additions follow the same idea. `SetRendering` is documented to return false when no view takes the rendering, so I call it with only the frozen view and expect the view to be untouched. `ScaleBorder` gets its first accepted factor: 0.4 after 2.5 brings the second view's border back to its first size, while its scale stays at 1.25. In the freezing test I clear the flag again before thawing, so the second toggle has to mark the part by itself.

No existing expectation should become weaker through this. Where a literal check is folded into a state comparison, the literal value is still asserted on the state taken beforehand, or it is what the expected state is built from. `StateOf` takes the view by non-const reference, because the existing tests call `ToWorld` only on non-const views. The one assumption I carry over from the header is that refusals change nothing at all, and the zero tolerance is there to hold the commands to it.

@@ -18,6 +18,7 @@
 using Ops = ZVLayoutInstanceOps;
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class LayoutInstanceOps : public EntityDb {
 protected:
@@ -43,6 +44,57 @@
         std::vector<std::string> texts;
         for (const auto& box : host.boxes.Shown()) texts.push_back(box.text);
         return texts;
+    }
+    // What the commands can change in a view, read at one moment. A test takes it before a command,
+    // puts the expected changes into it and compares, so that an unwanted change shows up too.
+    struct ViewState {
+        ZVCoord place;  // where the view's origin lies on the sheet
+        double rotation = 0.0;
+        double halfWidth = 0.0, halfHeight = 0.0;
+        double scale = 0.0;
+        ZVCoord centre;  // the model point shown at the view's origin
+        int rendering = 0;
+        bool frozen = false;
+    };
+    static ViewState StateOf(ZVDrawInst& inst) {
+        ViewState state;
+        inst.ToWorld(state.place);
+        state.rotation = inst.GetRotation();
+        state.halfWidth = inst.GetHalfWidth();
+        state.halfHeight = inst.GetHalfHeight();
+        state.scale = inst.GetScale();
+        state.centre = inst.GetViewCenter();
+        state.rendering = inst.GetRendering();
+        state.frozen = inst.Frozen();
+        return state;
+    }
+    static void ExpectState(ZVDrawInst& inst, const ViewState& want, const char* what,
+                            double tolerance = 1e-9) {
+        SCOPED_TRACE(what);
+        const ViewState got = StateOf(inst);
+        EXPECT_LE((got.place - want.place).Magnitude(), tolerance) << "place";
+        // Angles a whole revolution apart are the same rotation.
+        EXPECT_NEAR(std::remainder(got.rotation - want.rotation, 2 * kPi), 0.0, tolerance) << "rotation";
+        EXPECT_NEAR(got.halfWidth, want.halfWidth, tolerance);
+        EXPECT_NEAR(got.halfHeight, want.halfHeight, tolerance);
+        EXPECT_NEAR(got.scale, want.scale, tolerance);
+        EXPECT_EQ(got.rendering, want.rendering);
+        EXPECT_EQ(got.frozen, want.frozen);
+        // The wanted centre has to show at the origin; its depth along the line of sight is free.
+        // Mapping it rounds, so this check keeps its own tolerance.
+        ZVCoord centre = want.centre;
+        inst.ModelToInst(centre);
+        EXPECT_LT(std::hypot(centre.x(), centre.y()), 1e-9) << "centre";
+    }
+    // For refusals: nothing was written, so the values are the same to the last bit.
+    static void ExpectUntouched(ZVDrawInst& inst, const ViewState& before, const char* what) {
+        ExpectState(inst, before, what, 0.0);
+    }
+    // The signed distance of `to` from the line through `from` at the angle `guide`, whatever the
+    // distance along it.
+    static double Across(double guide, const ZVCoord& from, const ZVCoord& to) {
+        const ZVCoord off = to - from;
+        return std::sin(guide) * off.x() - std::cos(guide) * off.y();
     }
     // Matches the digits anywhere in the text, even inside a longer number.
     static bool Mentions(const std::string& text, unsigned id) {
@@ -66,23 +118,41 @@
     ASSERT_EQ(Shown().size(), 1u) << "once for both";
     EXPECT_TRUE(Mentions(Shown().front(), 867));
 
+    // This view does not start at scale 1, so multiplying its scale by a factor and replacing it
+    // with the factor give different results.
+    ZVDrawInst* half = View({7, 8, 0}, 0.4);
+    ASSERT_TRUE(half->SetScale(0.5));
+    const ViewState aBefore = StateOf(*a), halfBefore = StateOf(*half);
+    ASSERT_EQ(aBefore.scale, 1.0);
+    ASSERT_EQ(aBefore.halfWidth, 2.0);
     // 9e-9 is positive but still refused, so the lower limit lies above zero. NaN compares false
-    // with everything, so a plain "too small" test would let it through.
-    for (const double bad : {0.0, 9e-9, -1.0, kNaN}) {
+    // with everything, so a plain "too small" test would let it through, as it would infinity.
+    for (const double bad : {0.0, 9e-9, -1.0, kNaN, kInf}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(Ops::ScaleInstances({a}, bad));
+        EXPECT_FALSE(Ops::ScaleInstances({a, half}, bad));
         EXPECT_TRUE(Mentions(Shown().back(), 11007));
-        EXPECT_EQ(a->GetScale(), 1.0);
-        EXPECT_EQ(a->GetHalfWidth(), 2.0);
+        ExpectUntouched(*a, aBefore, "the first view");
+        ExpectUntouched(*half, halfBefore, "the second view");
         EXPECT_FALSE(Ops::ScaleBorder(*a, bad));
-        EXPECT_EQ(a->GetHalfWidth(), 2.0);
+        ExpectUntouched(*a, aBefore, "the border alone");
     }
     // The factor multiplies the scale and the border alike: 1 becomes 2.5, and the half sizes 2
     // and 1 become 5 and 2.5.
-    ASSERT_TRUE(Ops::ScaleInstances({a}, 2.5));
+    ASSERT_TRUE(Ops::ScaleInstances({a, half}, 2.5));
     EXPECT_DOUBLE_EQ(a->GetScale(), 2.5);
     EXPECT_DOUBLE_EQ(a->GetHalfWidth(), 5);
     EXPECT_DOUBLE_EQ(a->GetHalfHeight(), 2.5);
+    const auto scaled = [](ViewState state, double border, double scale) {
+        state.halfWidth *= border;
+        state.halfHeight *= border;
+        state.scale *= scale;
+        return state;
+    };
+    ExpectState(*a, scaled(aBefore, 2.5, 2.5), "the first view");
+    ExpectState(*half, scaled(halfBefore, 2.5, 2.5), "the second view");
+    // 0.4 undoes 2.5 for the border; the scale stays at 1.25.
+    ASSERT_TRUE(Ops::ScaleBorder(*half, 0.4));
+    ExpectState(*half, scaled(halfBefore, 1.0, 2.5), "the border alone");
 }
 
 TEST_F(LayoutInstanceOps, TheRenderingListSkipsEightAndTheNinthLineGivesNine) {
@@ -96,11 +166,19 @@
     ZVDrawInst* a = View();
     ZVDrawInst* frozen = View();
     frozen->Freeze(true);
+    ViewState want = StateOf(*a);
+    const ViewState frozenBefore = StateOf(*frozen);
     // Takes the rendering itself, 9, not the line number 8. The frozen view is passed over and the
     // call still succeeds for the other.
     EXPECT_TRUE(Ops::SetRendering({a, frozen}, 9));
     EXPECT_EQ(a->GetRendering(), 9);
     EXPECT_EQ(frozen->GetRendering(), 1);
+    want.rendering = 9;
+    ExpectState(*a, want, "the usable view");
+    ExpectUntouched(*frozen, frozenBefore, "the frozen view");
+    // With no usable view among those picked, the call says that none took the rendering.
+    EXPECT_FALSE(Ops::SetRendering({frozen}, 5));
+    ExpectUntouched(*frozen, frozenBefore, "the frozen view alone");
 }
 
 TEST_F(LayoutInstanceOps, TypedAnglesBecomeTurnsInOneRevolution) {
@@ -120,20 +198,28 @@
         EXPECT_LT(*r, 2 * kPi);
     }
     EXPECT_FALSE(Ops::RotationOfDegrees(kNaN));
-    EXPECT_FALSE(Ops::RotationOfDegrees(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Ops::RotationOfDegrees(kInf));
     EXPECT_NEAR(Ops::DegreesOfRotation(-kPi / 2), 270, 1e-9);
 }
 
 TEST_F(LayoutInstanceOps, FreezingTwiceRestoresAndMarksThePartWithoutAStepOfItsOwn) {
     ZVDrawInst* a = View();
     TopLevel(1, "Model")->add_entity(a);
+    const ViewState thawed = StateOf(*a);
+    ViewState want = thawed;
+    want.frozen = true;
     // Cleared after the view is added, so the flag found below comes from the freeze.
     doc().SetModifiedFlag(false);
     Ops::ToggleFreeze(*a);
     EXPECT_TRUE(a->Frozen());
     EXPECT_TRUE(doc().IsModified());
+    ExpectState(*a, want, "frozen");
+    // Cleared again, so that thawing has to mark the part by itself.
+    doc().SetModifiedFlag(false);
     Ops::ToggleFreeze(*a);
     EXPECT_FALSE(a->Frozen());
+    EXPECT_TRUE(doc().IsModified());
+    ExpectState(*a, thawed, "thawed");
 }
 
 TEST_F(LayoutInstanceOps, AnAlignedPointKeepsTheHeightOrTheXOfTheReference) {
@@ -158,20 +244,33 @@
         ZVDrawInst* inst = View({30, 30, 0}, 0.4);
         // Q: a sheet point of the view, 1 right of and 2 above its origin.
         const ZVCoord q(31, 32, 0);
+        ViewState want = StateOf(*inst);
         ASSERT_TRUE(Ops::AlignPoint(*inst, p, q, s, c.angle));
-        ZVCoord origin(0, 0, 0);
-        inst->ToWorld(origin);
         // Aligning slides the view without turning it, so q keeps its sheet offset of (1, 2) from
         // the origin.
-        const ZVCoord moved = origin + ZVCoord(1, 2, 0);
-        EXPECT_LT((moved - c.want).Magnitude(), 1e-9);
+        want.place = c.want - ZVCoord(1, 2, 0);
+        ExpectState(*inst, want, "only the place changes");
     }
     ZVDrawInst* inst = View({30, 30, 0});
-    EXPECT_FALSE(Ops::AlignPoint(*inst, p, {31, 32, 0}, s, kNaN));
-    ZVCoord origin(0, 0, 0);
-    inst->ToWorld(origin);
-    // A refused angle must leave the view where it was.
-    EXPECT_EQ(origin, ZVCoord(30, 30, 0));
+    const ViewState before = StateOf(*inst);
+    EXPECT_EQ(before.place, ZVCoord(30, 30, 0));
+    const ZVCoord q(31, 32, 0);
+    struct Refused {
+        const char* what;
+        ZVCoord p, q, s;
+        double angle;
+    };
+    // Each bad coordinate is one that decides where the view would go on a horizontal line.
+    const Refused refusals[] = {{"an angle that is no number", p, q, s, kNaN},
+                                {"an infinite angle", p, q, s, kInf},
+                                {"a bad point on the line", {10, kNaN, 0}, q, s, 0},
+                                {"a bad point of the view", p, {31, kInf, 0}, s, 0},
+                                {"a bad point along the line", p, q, {kNaN, 3, 0}, 0}};
+    for (const Refused& r : refusals) {
+        EXPECT_FALSE(Ops::AlignPoint(*inst, r.p, r.q, r.s, r.angle)) << r.what;
+        // A refusal must leave the view where it was.
+        ExpectUntouched(*inst, before, r.what);
+    }
 }
 
 TEST_F(LayoutInstanceOps, ARightViewAlignedWithAFrontViewTurnsAndSlidesOnlyAlongTheReference) {
@@ -181,9 +280,20 @@
     ASSERT_TRUE(front->SetViewMatrix(Looking({1, 0, 0}, {0, 0, 1})));
     ZVDrawInst* right = View({40, 25, 0}, 1.1);
     ASSERT_TRUE(right->SetViewMatrix(Looking({0, 1, 0}, {0, 0, 1})));
+    const ViewState frontBefore = StateOf(*front);
+    ViewState want = StateOf(*right);
     const Ops::Alignment a = Ops::AlignWith(*front, *right);
     EXPECT_NEAR(a.guide, 0.3, 1e-12) << "along the front view's horizontal";
     Ops::ApplyAlignment(*right, a);
+    ExpectUntouched(*front, frontBefore, "the reference stays");
+    // The border grows to hold the old one turned; from 1.1 to 0.3 that makes neither side smaller.
+    EXPECT_GE(right->GetHalfWidth(), want.halfWidth);
+    EXPECT_GE(right->GetHalfHeight(), want.halfHeight);
+    want.halfWidth = right->GetHalfWidth();
+    want.halfHeight = right->GetHalfHeight();
+    want.place = a.origin;
+    want.rotation = a.rotation;
+    ExpectState(*right, want, "turned and moved as the alignment says");
     // The model's vertical points one way on the sheet in both views.
     const auto direction = [](const ZVDrawInst& v) {
         // Subtracting the mapped origin removes each view's position and leaves only the direction
@@ -199,10 +309,13 @@
     const ZVCoord at = Ops::OnGuide(a, {70, -40, 0});
     ZVCoord o(0, 0, 0);
     front->ModelToLayout(o);
-    const ZVCoord off = at - o;
-    // The guide runs along (cos 0.3, sin 0.3); this cross product is the distance of the point
-    // from it, whatever the distance along it.
-    EXPECT_NEAR(std::sin(0.3) * off.x() - std::cos(0.3) * off.y(), 0.0, 1e-9) << "no step across the guide";
+    EXPECT_NEAR(Across(0.3, o, at), 0.0, 1e-9) << "no step across the guide";
+    // The aligned view shows the model origin on that same line.
+    ZVCoord shown(0, 0, 0);
+    right->ModelToLayout(shown);
+    EXPECT_NEAR(Across(0.3, o, shown), 0.0, 1e-9) << "the model origin on one line in both views";
+    // A placement on the guide already stays where it is.
+    EXPECT_LT((Ops::OnGuide(a, a.origin) - a.origin).Magnitude(), 1e-9);
 }
 
 TEST_F(LayoutInstanceOps, TwoTopViewsSlideAlongTheLineThatJoinsThem) {
@@ -222,7 +335,17 @@
         SCOPED_TRACE(c.what);
         ZVDrawInst* reference = View();
         ZVDrawInst* inst = View(c.place);
-        EXPECT_NEAR(Ops::AlignWith(*reference, *inst).guide, c.wantGuide, 1e-12);
+        const Ops::Alignment a = Ops::AlignWith(*reference, *inst);
+        EXPECT_NEAR(a.guide, c.wantGuide, 1e-12);
+        // Both views look the same way already, so applying the alignment has nothing to turn and
+        // no border to grow; it only brings the view onto the guide through the reference.
+        const ViewState referenceBefore = StateOf(*reference);
+        ViewState want = StateOf(*inst);
+        want.place = a.origin;
+        Ops::ApplyAlignment(*inst, a);
+        ExpectState(*inst, want, "only the place changes");
+        ExpectUntouched(*reference, referenceBefore, "the reference stays");
+        EXPECT_NEAR(Across(c.wantGuide, referenceBefore.place, StateOf(*inst).place), 0.0, 1e-9);
     }
 }
 
@@ -232,7 +355,9 @@
     // The centre is set away from the model origin, so a turn about the origin instead would move
     // this point off the middle.
     inst->SetViewCenter(ZVCoord(3, 4, 5));
+    const ViewState before = StateOf(*inst);
     ASSERT_TRUE(Ops::SetViewDirection(*inst, Looking({1, 0, 0}, {0, 0, 1})));
+    ExpectState(*inst, before, "the view on the sheet stays");
     ZVCoord p(3, 4, 5);
     inst->ModelToInst(p);
     // Only x and y are checked; the depth along the line of sight is left free.
@@ -250,6 +375,24 @@
     // A matrix scaled to zero has no directions left to look along, so it is refused and the view
     // keeps its scale.
     broken.SetScale(0);
-    EXPECT_FALSE(Ops::SetViewDirection(*inst, broken));
+    // Stored as it is: the constructor from values would optimise the form first.
+    ZVMatrix infinite;
+    const double values[9] = {kInf, 0, 0, 0, 1, 0, 0, 0, 1};
+    ASSERT_TRUE(infinite.SetStoredValues(values));
+    struct Refused {
+        const char* what;
+        ZVMatrix orientation;
+    };
+    const Refused refusals[] = {{"scaled to zero", broken}, {"an infinite element", infinite}};
+    const ViewState turned = StateOf(*inst);
+    for (const Refused& r : refusals) {
+        EXPECT_FALSE(Ops::SetViewDirection(*inst, r.orientation)) << r.what;
+        ExpectState(*inst, turned, r.what);
+        // The state does not hold the direction, so the model's vertical is mapped once more.
+        ZVCoord foot(0, 0, 0), top(0, 0, 2);
+        inst->ModelToInst(foot);
+        inst->ModelToInst(top);
+        EXPECT_LT(((top - foot) - (b - a)).Magnitude(), 1e-9) << r.what;
+    }
     EXPECT_EQ(inst->GetScale(), 0.5);
 }
